When an upload test fails, its output should say whether the stored file was missing or unreadable, not just show an empty text. For the long upload it should also give both sizes and the first differing offset, because the printed contents are hard to compare.

read_upload opens an ifstream on upload_path and copies whatever it delivers into a string. It never checks that the file could be opened, and its own comment admits that the result is then an empty string, the same as for an empty file. A test that compares this string with expected bytes does fail, but the output points to lost data when the real cause may be that no file was written, or that it was written under another name. LongUploadLinesArriveWhole has a related weakness: when its comparison fails, two very long strings are printed and the place where they part has to be found by eye.

I want the report inside read_upload, because it knows the number n and the full path. Asking each test to call upload_exists first would not cover another request's file, since that helper looks only at the current connection, while read_upload accepts a posted connection. ADD_FAILURE suits a helper that returns a string, because it records the failure without needing a void function. The caller's own comparison still runs and still gives the line in the test.

Checking only is_open would not be enough. Without a user the upload name is empty, so the path is the work folder itself, and an ifstream may open a folder. I therefore test is_regular_file as well. A file that exists and holds no bytes still gives an empty string without a complaint. If upload 1 is missing, the present output shows only an empty string against the expected text; the new output also says that upload 1 cannot be read and gives its path.

For the long upload I keep EXPECT_EQ as it is and attach a message. The four-iterator form of std::mismatch is safe when the stored text is shorter than the posted one. If the parser lost the CR LF at data[4094] and data[4095], the message would give 10000 bytes posted, 9998 stored and a first difference at offset 4094. If the end were cut off, the offset would equal the stored size. A passing run prints nothing new.

@@ -93,10 +93,16 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         return work.path() / path;
     }
-    // A file that cannot be opened gives an empty string, the same as an empty file, so a test
-    // that cares about the difference has to use upload_exists.
+    // A file that cannot be read gives an empty string, the same as an empty file, so it is also
+    // reported as a failure with its path. A test that expects no file has to use upload_exists.
     std::string read_upload(int n, const Connection* posted = nullptr) const {
-        std::ifstream file(upload_path(posted != nullptr ? *posted : *connection, n), std::ios::binary);
+        const std::filesystem::path path = upload_path(posted != nullptr ? *posted : *connection, n);
+        std::ifstream file(path, std::ios::binary);
+        // Without a user the path is the work folder itself, and a stream may open a folder.
+        if (!file.is_open() || !std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "upload " << n << " cannot be read: " << path.string();
+            return "";
+        }
         std::stringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
@@ -373,7 +379,11 @@
     data[4094] = '\r';
     data[4095] = '\n';
     ASSERT_EQ(post_multipart(multipart_body({upload("upload0", "big", data)})), 1);
-    EXPECT_EQ(read_upload(0), data);
+    std::string stored = read_upload(0);
+    // 10000 bytes of almost one letter are hard to compare by eye, so a failure names the place.
+    auto difference = std::mismatch(data.begin(), data.end(), stored.begin(), stored.end());
+    EXPECT_EQ(stored, data) << "posted " << data.size() << " bytes, stored " << stored.size()
+                            << ", first difference at offset " << (difference.first - data.begin());
 }
 
 TEST_F(FormParserTest, AnUploadThatCannotBeWrittenMarksThePostAndItsFilesGo) {
